hex_text writes out a received packet in full, however long it is, so one oversized datagram can flood the receive log. Packets over 64 bytes should show only their first 64 bytes, then the packet's full length. Shorter packets must keep today's text.

At present hex_text passes the whole span to kiv::hex_encode with lower-case digits and a blank between bytes, so the length of the text depends only on the length of the input. The hub and presence code print this text in a "recv: %s" line for what arrives from the network, so the sender decides how long that line gets. A packet of n bytes becomes 3n - 1 characters, and 100 bytes already give 299.

I put the limit inside hex_text and not at the places that print it, because both would otherwise need the same cut and the same wording. The signature stays as it is. The limit of 64 bytes is my choice: it has to leave the packets with a fixed length whole, and the longest of those is the hub answer, with kHubAnswerLen at 43. A static_assert ties the two constants together, so a longer hub answer cannot quietly start to be cut. A reconnect command needs at least kCommandMinLen, 26 bytes, so that minimum part also stays readable.

A cut text must not look like a complete packet. I therefore append the total size, which also matters for diagnosis because the size is part of what makes a packet valid. For the 100-byte packet the new text is the first 64 bytes as 191 characters, followed by " ... (100 bytes in all)". The bytes 01 15 41 still give "01 15 41", since the head is then the whole span and no suffix is added. An empty span also takes that path and passes a count of zero to hex_encode, as it does now.

The drawback is that the tail of a long packet no longer reaches the log, which I accept for a diagnostic line. A test should pin down the boundary: 64 bytes come out whole with no suffix, while 65 bytes show 64 and end in "(65 bytes in all)". A short packet should be compared with its exact present text.

@@ -8,6 +8,11 @@
 
 namespace kiv::cloud {
 namespace {
+
+// The bytes of a packet that hex_text writes out. The packets of a fixed
+// length fit whole, the hub answer being the longest of them.
+constexpr size_t kHexTextMax = 64;
+static_assert(kHexTextMax >= kHubAnswerLen);
 
 // A fixed-width field of a text: the bytes of the text, NUL-padded, cut.
 template <size_t N>
@@ -127,8 +132,17 @@
   return PresenceEvent::None;
 }
 
+// The sender decides how long a datagram is, so a long one is cut and its full
+// length follows: "01 15 41 ... (100 bytes in all)".
 std::string hex_text(std::span<const uint8_t> bytes) {
-  return kiv::hex_encode(bytes.data(), bytes.size(), kiv::HexCase::Lower, ' ');
+  const auto head = bytes.first(std::min(bytes.size(), kHexTextMax));
+  std::string text = kiv::hex_encode(head.data(), head.size(), kiv::HexCase::Lower, ' ');
+  if (head.size() < bytes.size()) {
+    text += " ... (";
+    text += std::to_string(bytes.size());
+    text += " bytes in all)";
+  }
+  return text;
 }
 
 }  // namespace kiv::cloud
